FakeCareer, the career the rule-table tests are judged against, does not answer the way CareerRecords describes. A mission recorded as "Dock" has its events found under "dock", but not its play or its success. An empty character name matches nobody, although the interface says that null and empty both mean every character. A correct table could therefore fail these tests. The fake should treat mission names alike in all its answers and accept an empty character as everyone. Checks should pin this down, including that one character's single event does not earn an award needing two.

FakeCareer answers three questions: whether a mission has a record, what a statistic of it is, and how many events of a type it holds. The first two go through std::set::count, which compares strings exactly. The third uses StrEqualNoCase on the mission name. The fake therefore applies two different rules for the same mission name, and its own comment describes this difference as if it were harmless.

It matters because an exclusion rule combines all three answers about one source mission. Suppose the rule says "dock" and the career has "Dock" in played. HasMissionRecord("dock") gives false today, so the mission looks unplayed, while an event stored under "Dock" would still be counted for "dock". A career that finds a mission's events but denies having its record contradicts itself, and a failure caused by that would point at the table instead of the fake.

The second fault is in CountMissionEvents. The condition is !character || c == character, so only a null pointer means everyone. CareerRecords says in GameEvents.h that null or empty stands for every character. The comment in the fake claims that the table has to pass null, which is stricter than the interface. A rule's "0" is kept as empty text, so handing that text straight to the career is a legitimate implementation, and the fake would wrongly answer 0 to it.

For the mission names I want one comparison, and StrEqualNoCase is already the one the event count uses. A small private helper that walks a set and compares each name this way serves both played and succeeded. The alternative is a set with a case-insensitive ordering, but that needs its own comparator and changes the type of the public members that the tests assign to. With a handful of names per test, a linear walk costs nothing worth saving.

I could go the other way and make the event count exact as well. That would be consistent too, but the tables treat names loosely: the tests ask for "VAULT" and "BANK" and expect the rules for "vault" and "bank" to apply. ValorDataTable may well pass on the name it was asked for, in which case an exact count would break the "BANK" check. Ignoring case everywhere is the safer direction.

For the character I compute once, before the loop, whether the caller asks for everyone, which is true for a null pointer or for text whose first byte is the terminator. The loop then accepts an entry if everyone is wanted or the name is equal. Testing for null first keeps the byte access safe. Named characters still compare exactly, because nothing in the interface suggests otherwise and I have no reason to widen that.

Two inputs show the difference. With one event 5 by "boss" and two by "grunt" in "Bank", asking for "bank", event 5 and an empty character gives 0 now, because neither name equals the empty text; it gives 3 afterwards, the same as null. With played holding only "Dock", asking HasMissionRecord about "dock" gives false now and true afterwards. GetMissionStat follows the same pattern for statistic 21 and still gives 0 for any other number.

Accepting empty text means the tests no longer insist on a null pointer from the table. I accept that, because the insistence was never part of the contract, and every expectation on the tables' results stays as it is. The existing cases record their missions in lower case, as the rules write them, so the wider name comparison should not turn any of their answers.

The fake deserves a direct test, since it now carries a promise of its own. It should check the record, the success and the counts under another spelling, and compare null with empty text. For the empty text I take a default Str, whose Text() is never null and is what a rule without a character holds. In the exclusion test, a second career that spells the dock differently should exclude the pier after a failure, release it after a success, and exclude it again after event 2. This walks one rule through all three answers.

The valor test has a related gap around counting everyone. It records one event 14 for "a" and one for "b" and only then expects the award. The award would also appear if a single event were enough, so the sum over characters is not really shown. An expectation between the two records, that the award is not yet earned, closes this. At that point the boss rule cannot help either, because the test has recorded event 7 only for the grunt.

@@ -24,27 +24,36 @@
 // Mission records: which missions were played, which succeeded, and the events per (mission, event, character).
 class FakeCareer : public CareerRecords {
 public:
-    // The set compares names exactly, so this answers only for the spelling recorded, whereas
-    // CountMissionEvents ignores the case of the mission name.
-    bool HasMissionRecord(const char* mission) const override { return played.count(mission) != 0; }
+    // All three answers ignore the case of the mission name, so a mission recorded in one spelling
+    // is found under any other.
+    bool HasMissionRecord(const char* mission) const override { return Holds(played, mission); }
     int32_t GetMissionStat(const char* mission, int32_t stat) const override {
         // The condition groups as (stat == 21 && succeeded) ? 1 : 0; any other stat number gives
         // 0.
-        return stat == 21 && succeeded.count(mission) ? 1 : 0;
+        return stat == 21 && Holds(succeeded, mission) ? 1 : 0;
     }
-    // Adds up the counts of all characters when `character` is null. A rule's "0" is stored as
-    // empty text, so the table has to pass null for it; an empty string would match none of the
-    // names recorded here.
+    // Adds up the counts of all characters when `character` is null or empty, as CareerRecords
+    // describes it. A rule's "0" is stored as empty text, so a table may pass that text or null.
+    // The names of characters compare exactly.
     int32_t CountMissionEvents(const char* mission, int32_t event, const char* character) const override {
+        const bool everyone = !character || character[0] == '\0';
         int32_t n = 0;
         for (const auto& [key, count] : events) {
             const auto& [m, e, c] = key;
-            if (StrEqualNoCase(m.c_str(), mission) && e == event && (!character || c == character)) n += count;
+            if (StrEqualNoCase(m.c_str(), mission) && e == event && (everyone || c == character)) n += count;
         }
         return n;
     }
     std::set<std::string> played, succeeded;
     std::map<std::tuple<std::string, int32_t, std::string>, int32_t> events;
+
+private:
+    static bool Holds(const std::set<std::string>& names, const char* mission) {
+        for (const std::string& name : names) {
+            if (StrEqualNoCase(name.c_str(), mission)) return true;
+        }
+        return false;
+    }
 };
 
 const char kRules[] = "ExcludeMission\n{\n"
@@ -54,6 +63,25 @@
 class ExcMissionDataTableTest : public MissionTableTest {};
 
 } // namespace
+
+// The tables are judged by what the fake answers, so the fake itself is held to CareerRecords.
+TEST(FakeCareerTest, AnswersForAnySpellingAndForEveryCharacter) {
+    FakeCareer career;
+    career.played = {"Bank"};
+    EXPECT_TRUE(career.HasMissionRecord("bank"));
+    EXPECT_FALSE(career.HasMissionRecord("dock"));
+    EXPECT_EQ(career.GetMissionStat("bank", 21), 0) << "played without success";
+    career.succeeded = {"Bank"};
+    EXPECT_EQ(career.GetMissionStat("BANK", 21), 1);
+    EXPECT_EQ(career.GetMissionStat("BANK", 20), 0) << "only statistic 21 tells of success";
+
+    career.events[{"Bank", 5, "boss"}] = 1;
+    career.events[{"Bank", 5, "grunt"}] = 2;
+    Str everyone; // the empty text, as in a rule without a character
+    EXPECT_EQ(career.CountMissionEvents("bank", 5, "boss"), 1);
+    EXPECT_EQ(career.CountMissionEvents("bank", 5, nullptr), 3);
+    EXPECT_EQ(career.CountMissionEvents("bank", 5, everyone.Text()), 3);
+}
 
 // In the records below, KilledThreat is event 5 and ShotNonThreat is event 2. The section name is
 // matched without regard to case, and words after the target mission are ignored, as in the pier
@@ -83,6 +111,15 @@
     // dock is not among the played missions, so the event alone is enough to exclude the pier.
     career.events[{"dock", 2, "anyone"}] = 1;
     EXPECT_TRUE(table.IsExcluded("pier", career)) << "a rule without a character counts everyone";
+
+    // The rule writes "dock"; this career spells the mission differently in each of its records.
+    FakeCareer respelled;
+    respelled.played = {"Dock"};
+    EXPECT_TRUE(table.IsExcluded("pier", respelled)) << "the dock was played without success";
+    respelled.succeeded = {"DOCK"};
+    EXPECT_FALSE(table.IsExcluded("pier", respelled)) << "the success is found as well";
+    respelled.events[{"Dock", 2, "anyone"}] = 1;
+    EXPECT_TRUE(table.IsExcluded("pier", respelled)) << "and so is the event";
 }
 
 // With the brace on the header's own line the section is not recognised, which gives 0 and no
@@ -127,6 +164,7 @@
     career.events[{"bank", 7, "grunt"}] = 3;
     EXPECT_FALSE(table.IsAwardEarned("bank", career));
     career.events[{"bank", 14, "a"}] = 1;
+    EXPECT_FALSE(table.IsAwardEarned("bank", career)) << "one of the two events needed";
     career.events[{"bank", 14, "b"}] = 1;
     EXPECT_TRUE(table.IsAwardEarned("BANK", career)) << "either rule; 0 counts every character";
     // Clearing removes the bomb events, so the award that follows can only come from the boss
